The draw tests check much less than they appear to. Most rectangles are compared by only some of their numbers: a mask's clip is never checked for height, and the second image's place is not checked at all. Nothing looks at how a batch's runs divide its quads. Masks inside masks, children wholly outside a mask, and the area a filled image covers have no cases either.

I want rectangles compared whole, those cases covered, coloured text checked for order as well as count, and every batch these tests draw checked for basic soundness, so that a misplaced quad or clip cannot pass unnoticed.

The tests build a small interface, call `Draw()`, and read the recorded `Draw2DBatch`. `Draw()` itself only begins the batch, draws the scene, ends it and returns `lastBatch()`. Whatever a test does not ask about explicitly therefore goes unchecked, and several of the present questions are narrower than the test names suggest.

The mask test is a clear example. The view is 400 by 200 at the centre of a 1920 by 1080 output, so its clip should be x 760, y 440, width 400, height 200. The present lines check x, y and width. A clip of 760, 440, 400, 20 would cut the scroll view down to a strip, and the test would still pass. Comparing all four numbers makes that same clip fail on its height.

The image test has a similar gap. Image A gets its four numbers checked, but B is only checked for its alpha, and after `SetAsFirstSibling` only the blue of the first quad is read. B is 100 by 100 at the canvas centre, so its box should be 910, 490, 100, 100. If B landed at 0, 0 today, nothing would notice. I want both boxes checked before and after the reorder, because changing the sibling order must change only the order of the quads, not where they are.

The nested canvas test leaves out the badge's height and everything about the clip except x. The world-space test checks only x for both of its quads. In each case the missing numbers follow from the setup. The faded panel is 400 by 400 and centred 300 to the left, so its clip is 460, 340, 400, 400. The sign and its badge are 100 by 100 at the canvas centre and the projector shifts them by 100 in x alone, so both boxes are 1010, 490, 100, 100.

Repeating four `EXPECT_NEAR` lines at each of these places would invite partial checks, so I prefer one comparison of whole rectangles. I write it as a function that returns `::testing::AssertionResult`, not as a void helper with expectations inside. A failure is then reported at the line of the test that asked, and the message gives both rectangles. The leading `::` matters, because this file already uses `testing` for the interface's own test namespace. The tolerance stays at the 1e-3 the present lines use.

The second part is about batches in general. `Draw2DRun` is documented as quads that share a texture and a clip rectangle, drawn in one call, and `Draw2DBatch` says that quads wholly outside their clip are left out. A renderer that draws run by run depends on this. If a run started one quad late, the quad list would still look perfect to the present tests, while the screen would lose a quad. So I check that the runs follow one another from quad 0 to the last quad without gaps, that none is empty, that each quad carries its run's texture, and that each quad in a clipped run at least touches the clip.

The natural place for these checks is `Draw()`, since then every test in the fixture gets them without asking. The test that draws into several batches has its own lambda, because it needs a `Draw2D` other than the fixture's, so it has to call the same check after `End()`. Making the check a static member of the fixture lets both call it. It can also expect a size of 1920 by 1080, because both callers begin their batches with exactly that.

The same check requires finite corners and a finite alpha. The test for a fill that is not a number says that such a value must not reach the quads, and this states it for every other scene as well. I leave texture coordinates out. A plain coloured quad does not use them, and I would have to check first how they come out for images of zero size.

The clip check needs some care at the borders. The header only promises to leave out quads that are wholly outside, and a quad that just touches the edge could reasonably be treated either way. I therefore compare with inclusive bounds and the same small slack. A quad counts as wrong only when it is clearly beyond the clip, so the check does not depend on how the batch treats a shared edge.

Two mask cases are missing and deserve tests of their own. With an outer mask of 400 by 200 at the centre and an inner one of 400 by 100 shifted right by 150, the outer spans x 760 to 1160 and the inner 910 to 1310. A leaf in the inner mask must be clipped to 910, 490, 250, 100, while the inner image itself is clipped by the outer mask alone. The other case puts three children under one view: one across its right edge, one far to the right and one below. Only the view and the first child may leave quads. I identify the survivor by its colour, since the point is which child is kept.

For filled images I add a case with all three fill methods the file already uses. The image is 100 by 60 at 200, 100, which puts its rectangle at 1110, 410, 100, 60. At a quarter, a half and three quarters there must be quads, and each must stay inside that rectangle. At 1 the quads together must span the whole of it. I do not pin down which side a partial fill starts from, because that depends on a default of `Image` that I would have to confirm. For the span I need a bounding box over several quads, so `BoxOf` gets an overload for a vector.

The damaged text test counts two plain and at least two red glyphs, but its name promises colours on their characters. If the colour range slipped so that c and d were red and a and b plain, the counts would still be 2 and 2 and the test would pass. The label is 800 wide with a font size of 40, so this short string stays on one line. I therefore also require the left edge of the last red glyph to lie before the left edge of the first plain one. Left edges are safer than whole boxes here, because neighbouring glyph quads may overlap by a fraction of a pixel.

The text test for the panel's labels already has a containment condition with one pixel of slack, written out over two lines. The fill case needs the same question with a smaller slack, so I give it a name with the slack as a parameter and use it in both places. The bounds are the same as before, so the glyph count for each label does not change.

The file uses `std::min`, `std::string` and `std::vector` and will now use `std::abs` and `std::isfinite`, so I include the standard headers for them directly. No existing expectation becomes weaker: each number checked today is still checked with the same tolerance, either as before or as one side of a whole rectangle. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PanelBuilder.h"
 #include "platform/render/Draw2D.h"
@@ -27,8 +31,11 @@
     draw.Begin(1920, 1080);
     DrawUi(draw, 1080, scene);
     draw.End();
+    CheckBatch(draw.lastBatch());
     return draw.lastBatch();
   }
+  // What must hold of every batch, whatever the interface shows.
+  static void CheckBatch(const Draw2DBatch& batch);
   Draw2D draw;
   UiScene scene;
 };
@@ -43,6 +50,65 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The bounding box of all the quads together (empty when there are none).
+Rect2D BoxOf(const std::vector<Quad2D>& quads) {
+  if (quads.empty()) return {};
+  Rect2D all = BoxOf(quads[0]);
+  for (const Quad2D& q : quads) {
+    const Rect2D box = BoxOf(q);
+    const float right = std::max(all.x + all.width, box.x + box.width);
+    const float bottom = std::max(all.y + all.height, box.y + box.height);
+    all.x = std::min(all.x, box.x), all.y = std::min(all.y, box.y);
+    all.width = right - all.x, all.height = bottom - all.y;
+  }
+  return all;
+}
+
+// Whether two rectangles agree in all four numbers; a failure tells both.
+::testing::AssertionResult SameBox(const Rect2D& got, const Rect2D& want) {
+  if (std::abs(got.x - want.x) <= 1e-3f && std::abs(got.y - want.y) <= 1e-3f &&
+      std::abs(got.width - want.width) <= 1e-3f && std::abs(got.height - want.height) <= 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.x << ", " << got.y << ", " << got.width << " x " << got.height
+         << "; want " << want.x << ", " << want.y << ", " << want.width << " x " << want.height;
+}
+
+// Whether a box lies inside another, give or take the slack in pixels.
+bool Within(const Rect2D& box, const Rect2D& outer, float slack) {
+  return box.x >= outer.x - slack && box.y >= outer.y - slack &&
+         box.x + box.width <= outer.x + outer.width + slack &&
+         box.y + box.height <= outer.y + outer.height + slack;
+}
+
+void DrawTest::CheckBatch(const Draw2DBatch& batch) {
+  EXPECT_EQ(batch.width, 1920);
+  EXPECT_EQ(batch.height, 1080);
+  for (const Quad2D& q : batch.quads) {
+    for (const Point2D& p : q.corners)
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(std::isfinite(q.color.a));
+  }
+  // The runs share out the quads in order, none left over and none drawn twice.
+  int next = 0;
+  for (const Draw2DRun& run : batch.runs) {
+    ASSERT_EQ(run.firstQuad, next);
+    ASSERT_GT(run.quadCount, 0);
+    next += run.quadCount;
+    ASSERT_LE(next, static_cast<int>(batch.quads.size()));
+    for (int i = run.firstQuad; i < next; ++i) {
+      EXPECT_TRUE(batch.quads[i].texture == run.texture) << "quad " << i;
+      if (!run.clipped) continue;
+      const Rect2D box = BoxOf(batch.quads[i]);
+      const Rect2D& clip = run.clip;
+      EXPECT_TRUE(box.x <= clip.x + clip.width + 1e-3f && clip.x <= box.x + box.width + 1e-3f &&
+                  box.y <= clip.y + clip.height + 1e-3f && clip.y <= box.y + box.height + 1e-3f)
+          << "quad " << i << " is wholly outside its clip";
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(batch.quads.size()));
+}
+
 TEST_F(DrawTest, ImagesLandWhereTheirRectanglesAreWithGroupAlpha) {
   auto* a = Add<Image>("A", {-400, 200}, {200, 100});
   a->color = Color(1, 0, 0, 1);
@@ -52,16 +118,17 @@
   const Draw2DBatch& batch = Draw();
   ASSERT_EQ(batch.quads.size(), 2u);
   // Canvas (−400, 200) is 960 − 400 across and 540 − 200 down; y grows downwards here.
-  const Rect2D boxA = BoxOf(batch.quads[0]);
-  EXPECT_NEAR(boxA.x, 460, 1e-3f);
-  EXPECT_NEAR(boxA.y, 290, 1e-3f);
-  EXPECT_NEAR(boxA.width, 200, 1e-3f);
-  EXPECT_NEAR(boxA.height, 100, 1e-3f);
+  EXPECT_TRUE(SameBox(BoxOf(batch.quads[0]), {460, 290, 200, 100}));
+  EXPECT_TRUE(SameBox(BoxOf(batch.quads[1]), {910, 490, 100, 100}));
   EXPECT_FLOAT_EQ(batch.quads[0].color.r, 1.0f);
   EXPECT_NEAR(batch.quads[1].color.a, 0.4f, 1e-6f);  // its own alpha times the group's
-  // Later siblings draw later (on top).
+  // Later siblings draw later (on top); the order moves nothing.
   b->transform()->SetAsFirstSibling();
-  EXPECT_FLOAT_EQ(Draw().quads[0].color.b, 1.0f);
+  const Draw2DBatch& reordered = Draw();
+  ASSERT_EQ(reordered.quads.size(), 2u);
+  EXPECT_FLOAT_EQ(reordered.quads[0].color.b, 1.0f);
+  EXPECT_TRUE(SameBox(BoxOf(reordered.quads[0]), {910, 490, 100, 100}));
+  EXPECT_TRUE(SameBox(BoxOf(reordered.quads[1]), {460, 290, 200, 100}));
 }
 
 TEST_F(DrawTest, MasksClipTheirChildren) {
@@ -73,10 +140,37 @@
   ASSERT_EQ(batch.runs.size(), 3u);
   EXPECT_FALSE(batch.runs[0].clipped);  // the view itself
   ASSERT_TRUE(batch.runs[1].clipped);
-  EXPECT_NEAR(batch.runs[1].clip.x, 760, 1e-3f);
-  EXPECT_NEAR(batch.runs[1].clip.y, 440, 1e-3f);
-  EXPECT_NEAR(batch.runs[1].clip.width, 400, 1e-3f);
+  EXPECT_TRUE(SameBox(batch.runs[1].clip, {760, 440, 400, 200}));
   EXPECT_FALSE(batch.runs[2].clipped);
+}
+
+TEST_F(DrawTest, AMaskInsideAMaskClipsToTheirOverlap) {
+  auto* outer = Add<Image>("Outer", {0, 0}, {400, 200});
+  outer->gameObject()->AddComponent<RectMask>();
+  auto* inner = Add<Image>("Inner", {150, 0}, {400, 100}, outer->transform());
+  inner->gameObject()->AddComponent<RectMask>();
+  Add<Image>("Leaf", {0, 0}, {50, 50}, inner->transform());
+  const Draw2DBatch& batch = Draw();
+  ASSERT_EQ(batch.runs.size(), 3u);
+  EXPECT_FALSE(batch.runs[0].clipped);
+  ASSERT_TRUE(batch.runs[1].clipped);
+  EXPECT_TRUE(SameBox(batch.runs[1].clip, {760, 440, 400, 200})) << "the outer mask alone";
+  // Across, 760..1160 meets 910..1310; down, the inner mask is the narrower one.
+  ASSERT_TRUE(batch.runs[2].clipped);
+  EXPECT_TRUE(SameBox(batch.runs[2].clip, {910, 490, 250, 100})) << "both masks";
+}
+
+TEST_F(DrawTest, AMaskLeavesOutWhatLiesWhollyOutsideIt) {
+  auto* view = Add<Image>("View", {0, 0}, {400, 200});
+  view->gameObject()->AddComponent<RectMask>();
+  Add<Image>("Beside", {700, 0}, {100, 100}, view->transform())->color = Color(0, 0, 1, 1);
+  Add<Image>("Below", {0, -300}, {100, 100}, view->transform())->color = Color(0, 0, 1, 1);
+  // Half of this one shows at the view's right edge.
+  Add<Image>("Edge", {200, 0}, {100, 100}, view->transform())->color = Color(1, 0, 0, 1);
+  const Draw2DBatch& batch = Draw();
+  ASSERT_EQ(batch.quads.size(), 2u) << "the view and the child at its edge";
+  EXPECT_FLOAT_EQ(batch.quads[1].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(batch.quads[1].color.b, 0.0f);
 }
 
 TEST_F(DrawTest, TextDrawsInsideItsBoxInEveryScript) {
@@ -90,9 +184,7 @@
     int glyphs = 0;
     for (const Quad2D& q : batch.quads) {
       const Rect2D g = BoxOf(q);
-      const bool inside = g.x >= box.x - 1 && g.y >= box.y - 1 && g.x + g.width <= box.x + box.width + 1 &&
-                          g.y + g.height <= box.y + box.height + 1;
-      if (inside && q.texture && g.width < 60) ++glyphs;
+      if (Within(g, box, 1) && q.texture && g.width < 60) ++glyphs;
     }
     EXPECT_GE(glyphs, 2) << label->text();
   }
@@ -127,13 +219,10 @@
   ASSERT_EQ(batch.quads.size(), 3u);
   const Quad2D& top = batch.quads.back();
   EXPECT_FLOAT_EQ(top.color.r, 1.0f) << "drawn over the cover";
-  const Rect2D box = BoxOf(top);
-  EXPECT_NEAR(box.x, 960 - 300 + 100 - 25, 1e-3f);
-  EXPECT_NEAR(box.y, 540 - 100 - 25, 1e-3f);
-  EXPECT_NEAR(box.width, 50, 1e-3f);
+  EXPECT_TRUE(SameBox(BoxOf(top), {960 - 300 + 100 - 25, 540 - 100 - 25, 50, 50}));
   EXPECT_NEAR(top.color.a, 0.5f, 1e-6f) << "the panel's group fades it";
   ASSERT_TRUE(batch.runs.back().clipped) << "the panel's mask clips it";
-  EXPECT_NEAR(batch.runs.back().clip.x, 960 - 300 - 200, 1e-3f);
+  EXPECT_TRUE(SameBox(batch.runs.back().clip, {960 - 300 - 200, 540 - 200, 400, 400}));
   group->blocksRaycasts = false;
   for (const RaycastResult& hit : RaycastAll(testing::UiTest::ToScreen({-200, 100}))) {
     EXPECT_NE(hit.gameObject.get(), badge->gameObject()) << "the panel's group stops hits";
@@ -154,7 +243,7 @@
   Canvas::SetWorldProjector(nullptr);
   ASSERT_EQ(batch.quads.size(), 2u);
   for (const Quad2D& q : batch.quads)
-    EXPECT_NEAR(BoxOf(q).x, 960 + 100 - 50, 1e-3f);
+    EXPECT_TRUE(SameBox(BoxOf(q), {960 + 100 - 50, 540 - 50, 100, 100}));
 }
 
 TEST_F(DrawTest, DamagedTextKeepsItsColoursOnTheirCharacters) {
@@ -163,13 +252,35 @@
   label->SetFontSize(40);
   label->SetText(std::string("<color=red>\xff") + "ab</color>cd");
   int plain = 0, red = 0;
+  float firstPlain = 1920, lastRed = 0;  // left edges
   for (const Quad2D& q : Draw().quads) {
     if (!q.texture) continue;
-    if (q.color.r == 1.0f && q.color.g == 1.0f) ++plain;
-    if (q.color.r == 1.0f && q.color.g == 0.0f) ++red;
-  }
+    const float left = BoxOf(q).x;
+    if (q.color.r == 1.0f && q.color.g == 1.0f) ++plain, firstPlain = std::min(firstPlain, left);
+    if (q.color.r == 1.0f && q.color.g == 0.0f) ++red, lastRed = std::max(lastRed, left);
+  }
+  EXPECT_LT(lastRed, firstPlain) << "the red characters come before the plain ones";
   EXPECT_EQ(plain, 2) << "c and d";
   EXPECT_GE(red, 2) << "a and b (and the mark for the bad byte)";
+}
+
+TEST_F(DrawTest, AFillStaysInItsRectangleAndAWholeOneSpansIt) {
+  auto* ring = Add<Image>("Ring", {200, 100}, {100, 60});
+  ring->type = Image::Type::Filled;
+  const Rect2D whole{960 + 200 - 50, 540 - 100 - 30, 100, 60};
+  for (Image::FillMethod method :
+       {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    ring->fillMethod = method;
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+      ring->fillAmount = amount;
+      const Draw2DBatch& batch = Draw();
+      EXPECT_FALSE(batch.quads.empty()) << static_cast<int>(method) << " at " << amount;
+      for (const Quad2D& q : batch.quads)
+        EXPECT_TRUE(Within(BoxOf(q), whole, 1e-3f)) << static_cast<int>(method) << " at " << amount;
+    }
+    ring->fillAmount = 1.0f;
+    EXPECT_TRUE(SameBox(BoxOf(Draw().quads), whole)) << static_cast<int>(method);
+  }
 }
 
 TEST_F(DrawTest, AFillThatIsNotANumberDrawsNothing) {
@@ -196,6 +307,7 @@
     into.Begin(1920, 1080);
     DrawUi(into, 1080, scene);
     into.End();
+    CheckBatch(into.lastBatch());
     std::vector<const Texture*> textures;
     for (const Quad2D& q : into.lastBatch().quads)
       textures.push_back(into.texture(q.texture).get());
